The table editor cannot take back any change to the cells. Delete Row and Delete Column drop their contents for good, New Table empties the whole grid without asking, and a DBF import replaces everything, even when the file turns out to be of an unsupported layout. One wrong click can cost a long session of typing.

Add Undo and Redo, as buttons and with the usual keys, for typing, the row and column commands, header drags and DBF imports. The last 100 changes are enough. A table set through SetCells starts with nothing to undo. Border, grid and colour options are not covered.

Each command in the table editor works directly on `m_cells` and then calls `ShowCells`. `NewTable` calls `ClearTable` and redraws, `DeleteRow` calls `DeleteTableRows` and redraws, and the drag handlers do the same with their own functions. No command keeps the previous contents, so once `m_cells` has changed the old text exists nowhere. Typing is no different, because `CellEdited` ends with `cell = *text` and the former value is lost.

The DBF import is the harshest case. On success the whole table is replaced by the rows of the file. When `ReadDbf` reports `Unsupported`, the code deliberately clears `m_cells` before telling the error, so choosing a file of the wrong layout leaves the user with an empty grid. I keep that behaviour, since the existing comment states it as intended, but it has to be a change that can be undone.

A confirmation question before the destructive commands would be the smaller answer. It interrupts every intended use, and it does not help with a wrong drag or an overwritten cell. Undo covers these cases with one mechanism, and Qt already supplies the bookkeeping in `QUndoStack`: the position in the history, the dropping of redo steps after a new change, and a limit on the number of steps.

The stack needs an owner, and the commands need a way to reach it. I would rather not widen the class declaration for something only this file uses, so a file-local `TableHistory` derives from `QUndoStack` and becomes a named child of the dialog. `HistoryOf` finds it by that name. It asks `findChild` for a `QUndoStack` and then casts, because `TableHistory` has no `Q_OBJECT` macro and `findChild` depends on the meta-object of the type it is given.

The simplest step would hold a full copy of the table from before the change. With up to 100 steps over a large imported table, that is a lot of memory for adding one row. Instead, `DifferingRows` compares the old and the new table from the top and from the bottom, and the step holds only the rows in between. A change to the number of columns still touches every row, so such a step holds the whole old table. I accept that, because a separate inverse for each command would be more code and easier to get wrong.

Undo and redo then become the same operation. `SwapRows` takes the differing rows out of the shown table, puts the held rows in their place and keeps the ones it took out. Running it again reverses it. `TableStep` therefore needs a single function for both directions. The one special case is that `QUndoStack::push` calls `redo` immediately, when the command has already done its work, so the first `redo` only sets `m_pushed`.

Take the four rows a/1, b/2, c/3 and d/4, with the rows at index 1 and 2 selected. Under the present lines, Delete Row leaves a/1 and d/4, and b and c are gone. Under the new lines the table after the command is the same, but the step records `First` 1, `Shown` 0 and two held rows. Undo inserts them at index 1, which gives the four rows again, and the step now has `Shown` 2 and nothing held. Redo removes those two rows once more.

Typing gets its own kind of step. If a cell holds "keep" and the user types "kept", the present code simply assigns the new text. The new code puts "kept" in the cell and hands "keep" to `RememberCell`, so the step stores one string with its row and column, and no copy of the table is made on each edit. Text that `FieldText` refuses returns before this point, as it does now, and therefore makes no step. Text equal to the former value makes none either.

Commands that change nothing should not leave a step that seems to do nothing when undone. `Remember` drops a step when no rows are held and none are to be replaced, which is the result for New Table on a table that is already blank. `DeleteRow` and `DeleteColumn` return before `Remember` when the deletion is refused. In `AddColumn` the state is taken before `emplace_back`, so undoing the first column of a table without rows leads back to a table without rows.

A step is valid only for the table it was taken from, because it addresses rows by index. That is why every path that changes `m_cells` must either record a step or clear the history. `SetCells` replaces the table on behalf of the program and not of the user, so it clears the history. Without this, undoing an older step could index past the end of a smaller table.

After an undo, the user should see where the change happened. Each step therefore also keeps the current cell and the selected ranges from before the command and restores them once the cells are back. Undoing a deletion selects the deleted rows again. The marks present at the moment of the undo are kept in turn for the redo. For typing, the edited cell simply becomes current.

The buttons are enabled and disabled by the stack's own signals, and their tooltips name the next step, such as "Undo Delete Row". The receivers of those signals are the buttons and not the dialog. The stack clears itself while being destroyed and may emit signals then, at a time when the dialog's own members are already gone. A connection to a button ends when that button is deleted, so nothing reaches a dead object. The keys are separate `QShortcut` objects rather than button shortcuts, because a button animates its click on a short timer, and quick repeats of the key could then be lost.

While a cell editor is open, the undo key should probably stay with the text field, which has its own undo for the characters typed. Once the text is committed, the grid's history takes over. `TableHistory` redraws through `ShowCells`, which blocks the grid's signals while it writes, so going back a step does not pass through `CellEdited` and create a new one.

A test should delete rows from a table given by `SetCells`, click Undo and compare `Cells()` with the original, then click Redo and compare again. Others should cover a typed cell, a dragged column and row, an added column on an empty table, and an import of an unsupported file followed by Undo. It is also worth checking that Undo is disabled right after `SetCells`, that a refused deletion leaves it disabled, and that a new change after an undo disables Redo.

@@ -1,10 +1,10 @@
 /*
  * Edits a table in a grid and turns it into HTML or preformatted text. m_cells is the real table
  * and the grid only its picture: typing is copied into m_cells by CellEdited, while each command
- * changes m_cells first and then calls ShowCells to fill the grid anew. Run returns which kind of
- * paste was chosen, and TableText builds the text from m_cells and the Options read off the
- * controls. ConnectTableCommand joins this to the text editor, where the result is inserted at the
- * cursor.
+ * changes m_cells first and then calls ShowCells to fill the grid anew. TableHistory keeps what each
+ * change took away, so that Undo and Redo can bring it back. Run returns which kind of paste was
+ * chosen, and TableText builds the text from m_cells and the Options read off the controls.
+ * ConnectTableCommand joins this to the text editor, where the result is inserted at the cursor.
  */
 #include "text/ui/TableDialog.h"
 
@@ -20,13 +20,19 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "core/FileIO.h"
 #include "core/Prompter.h"
@@ -64,6 +70,128 @@
   b->setToolTip(hint);
   b->setFixedSize(22, 18);
   return b;
+}
+
+constexpr int kUndoSteps = 100;  // older steps are forgotten
+constexpr const char* kHistoryName = "History";
+
+// The current cell and the selection of the grid; Row and Column are -1 if no cell is current.
+struct GridMarks {
+  int Row = -1;
+  int Column = -1;
+  QList<QTableWidgetSelectionRange> Selection;
+};
+
+// The table and the marks as they are before a command runs.
+struct TableState {
+  TableCells Cells;
+  GridMarks Marks;
+};
+
+// The rows in which two versions of the table differ. Held are the rows of the version that is not
+// shown; they belong in the place of the Shown rows that start at row First of the shown table.
+struct RowPatch {
+  std::ptrdiff_t First = 0;
+  std::ptrdiff_t Shown = 0;
+  TableCells Held;
+};
+
+// Leaves out the rows that both versions have in common at the top and at the bottom: with a b c d
+// held and a d shown, First is 1, Shown is 0 and Held is b c.
+RowPatch DifferingRows(TableCells held, const TableCells& shown) {
+  const auto [head, shownHead] = std::mismatch(held.begin(), held.end(), shown.begin(), shown.end());
+  // The search from the bottom stops at the common top, so no row is counted twice.
+  const auto [tail, shownTail] =
+      std::mismatch(std::make_reverse_iterator(held.end()), std::make_reverse_iterator(head),
+                    std::make_reverse_iterator(shown.end()), std::make_reverse_iterator(shownHead));
+  return {shownHead - shown.begin(), shownTail.base() - shownHead,
+          TableCells(std::make_move_iterator(head), std::make_move_iterator(tail.base()))};
+}
+
+// Puts the held rows into the table and holds the ones they replace. A second call reverses the
+// first.
+void SwapRows(TableCells& shown, RowPatch& patch) {
+  const auto from = shown.begin() + patch.First;
+  const auto to = from + patch.Shown;
+  TableCells taken(std::make_move_iterator(from), std::make_move_iterator(to));
+  const auto at = shown.erase(from, to);
+  shown.insert(at, std::make_move_iterator(patch.Held.begin()), std::make_move_iterator(patch.Held.end()));
+  patch.Shown = static_cast<std::ptrdiff_t>(patch.Held.size());
+  patch.Held = std::move(taken);
+}
+
+// One step of the history. Undo and redo are the same act, since `exchange` swaps what the table
+// holds with what the step holds.
+class TableStep final : public QUndoCommand {
+ public:
+  TableStep(const QString& name, std::function<void()> exchange)
+      : QUndoCommand(name), m_exchange(std::move(exchange)) {}
+  void undo() override { m_exchange(); }
+  void redo() override {
+    // QUndoStack::push calls redo at once, when the command has already changed the table.
+    if (m_pushed) m_exchange();
+    m_pushed = true;
+  }
+
+ private:
+  std::function<void()> m_exchange;
+  bool m_pushed = false;
+};
+
+// The changes made to the cells. A step finds its rows by number, so whatever changes the cells
+// must either be remembered here or clear the history.
+class TableHistory final : public QUndoStack {
+ public:
+  TableHistory(TableCells& cells, QTableWidget* grid, std::function<void()> show, QObject* parent)
+      : QUndoStack(parent), m_cells(cells), m_grid(grid), m_show(std::move(show)) {
+    setObjectName(kHistoryName);
+    setUndoLimit(kUndoSteps);
+  }
+
+  TableState Now() const { return {m_cells, Marks()}; }
+
+  // Call it after the command, with the state taken before it. A command that left the cells as
+  // they were makes no step.
+  void Remember(const QString& name, TableState before) {
+    RowPatch patch = DifferingRows(std::move(before.Cells), m_cells);
+    if (patch.Shown == 0 && patch.Held.empty()) return;
+    push(new TableStep(name, [this, patch = std::move(patch), marks = std::move(before.Marks)]() mutable {
+      GridMarks now = Marks();
+      SwapRows(m_cells, patch);
+      m_show();
+      Mark(marks);
+      marks = std::move(now);
+    }));
+  }
+
+  // A typed cell needs only its former text, not a copy of the table.
+  void RememberCell(int row, int column, std::string before) {
+    push(new TableStep("Typing", [this, row, column, held = std::move(before)]() mutable {
+      std::swap(m_cells[static_cast<size_t>(row)][static_cast<size_t>(column)], held);
+      m_show();
+      m_grid->setCurrentCell(row, column);
+    }));
+  }
+
+ private:
+  GridMarks Marks() const { return {m_grid->currentRow(), m_grid->currentColumn(), m_grid->selectedRanges()}; }
+
+  void Mark(const GridMarks& marks) {
+    // setCurrentCell also selects the cell, so the selection is set after it.
+    if (marks.Row >= 0) m_grid->setCurrentCell(marks.Row, marks.Column);
+    m_grid->clearSelection();
+    for (const auto& range : marks.Selection) m_grid->setRangeSelected(range, true);
+  }
+
+  TableCells& m_cells;
+  QTableWidget* m_grid;
+  std::function<void()> m_show;
+};
+
+// The history is a named child of the dialog. findChild needs a class with Q_OBJECT, hence the
+// search for the base class and the cast.
+TableHistory& HistoryOf(const QObject& dialog) {
+  return *static_cast<TableHistory*>(dialog.findChild<QUndoStack*>(kHistoryName));
 }
 
 }  // namespace
@@ -102,6 +230,16 @@
   QPushButton* dbf = Button(this, "DbfButt", "Import DBF...");
   for (QPushButton* b : {newTable, addRow, addColumn, deleteRow, deleteColumn, dbf}) editRow->addWidget(b);
   left->addLayout(editRow);
+  auto* history = new TableHistory(m_cells, m_grid, [this] { ShowCells(); }, this);
+  auto* historyRow = new QHBoxLayout;
+  QPushButton* undo = Button(this, "UndoButt", "Undo");
+  QPushButton* redo = Button(this, "RedoButt", "Redo");
+  for (QPushButton* b : {undo, redo}) {
+    b->setEnabled(false);
+    historyRow->addWidget(b);
+  }
+  historyRow->addStretch();
+  left->addLayout(historyRow);
   m_progress = new QProgressBar(this);
   m_progress->setObjectName("Progress");
   m_progress->setTextVisible(false);
@@ -204,6 +342,20 @@
   connect(deleteRow, &QPushButton::clicked, this, &TableDialog::DeleteRow);
   connect(deleteColumn, &QPushButton::clicked, this, &TableDialog::DeleteColumn);
   connect(dbf, &QPushButton::clicked, this, &TableDialog::ImportDbfClicked);
+  connect(undo, &QPushButton::clicked, history, &QUndoStack::undo);
+  connect(redo, &QPushButton::clicked, history, &QUndoStack::redo);
+  // Shortcuts of their own, because a button's shortcut clicks it after a short animation and
+  // would lose quick repeats of the key.
+  connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, history, &QUndoStack::undo);
+  connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, history, &QUndoStack::redo);
+  // The buttons receive these signals and not the dialog: the stack may still emit while it is
+  // destroyed, when the dialog's members are gone.
+  connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+  connect(history, &QUndoStack::undoTextChanged, undo,
+          [undo](const QString& step) { undo->setToolTip(QString("Undo %1").arg(step).trimmed()); });
+  connect(history, &QUndoStack::redoTextChanged, redo,
+          [redo](const QString& step) { redo->setToolTip(QString("Redo %1").arg(step).trimmed()); });
   connect(html, &QPushButton::clicked, this, [this] { Finish(kPasteAsHtmlTable); });
   connect(pre, &QPushButton::clicked, this, [this] { Finish(kPasteAsPreformatted); });
   connect(cancel, &QPushButton::clicked, this, [this] { Finish(1); });
@@ -229,6 +381,8 @@
   // ShowCells takes the column count from the first row and reads that many cells in each row, so
   // a shorter row would be read past its end. SquareTable evens the rows out beforehand.
   m_cells = SquareTable(std::move(cells));
+  // The steps fit only the table they were taken from, so they go with it.
+  HistoryOf(*this).clear();
   ShowCells();
 }
 
@@ -264,7 +418,8 @@
     item->setText(Q(cell));
     return;
   }
-  cell = *text;
+  if (*text == cell) return;
+  HistoryOf(*this).RememberCell(row, column, std::exchange(cell, *text));
 }
 
 TableOptions TableDialog::Options() const {
@@ -338,42 +493,59 @@
 }
 
 void TableDialog::NewTable() {
+  TableHistory& history = HistoryOf(*this);
+  TableState before = history.Now();
   ClearTable(m_cells);
   ShowCells();
+  history.Remember("New Table", std::move(before));
 }
 
 void TableDialog::AddRow() {
   // The new row takes the current row's index, or goes to the end if no cell is current: with four
   // rows that is index 4.
   const int at = m_grid->currentRow() < 0 ? static_cast<int>(m_cells.size()) : m_grid->currentRow();
+  TableHistory& history = HistoryOf(*this);
+  TableState before = history.Now();
   AddTableRow(m_cells, at);
   ShowCells();
   // Makes the new row current, so pressing the button again works from there. Column 0 stands in
   // when no column is current.
   m_grid->setCurrentCell(at, std::max(0, m_grid->currentColumn()));
+  history.Remember("Add Row", std::move(before));
 }
 
 void TableDialog::AddColumn() {
   const int columns = m_cells.empty() ? 0 : static_cast<int>(m_cells[0].size());
   const int at = m_grid->currentColumn() < 0 ? columns : m_grid->currentColumn();
+  // Taken before the empty row below is made, so that undoing removes that row as well.
+  TableHistory& history = HistoryOf(*this);
+  TableState before = history.Now();
   // A table without rows gets an empty one first, so that the new column has a row to stand in.
   if (m_cells.empty()) m_cells.emplace_back();
   AddTableColumn(m_cells, at);
   ShowCells();
   m_grid->setCurrentCell(std::max(0, m_grid->currentRow()), at);
+  history.Remember("Add Column", std::move(before));
 }
 
 void TableDialog::DeleteRow() {
   const auto [first, last] = SelectedRows();
-  // If nothing was deleted, the grid still matches m_cells and needs no refill.
+  TableHistory& history = HistoryOf(*this);
+  TableState before = history.Now();
+  // If nothing was deleted, the grid still matches m_cells and needs no refill, and there is
+  // nothing to undo.
   if (first < 0 || !DeleteTableRows(m_cells, first, last)) return;
   ShowCells();
+  history.Remember("Delete Row", std::move(before));
 }
 
 void TableDialog::DeleteColumn() {
   const auto [first, last] = SelectedColumns();
+  TableHistory& history = HistoryOf(*this);
+  TableState before = history.Now();
   if (first < 0 || !DeleteTableColumns(m_cells, first, last)) return;
   ShowCells();
+  history.Remember("Delete Column", std::move(before));
 }
 
 // Qt has already moved the section when this runs. The grid maps its columns one to one to those
@@ -387,8 +559,11 @@
     const QSignalBlocker block(header);
     header->moveSection(newVisual, oldVisual);
   }
+  TableHistory& history = HistoryOf(*this);
+  TableState before = history.Now();
   ExchangeTableColumns(m_cells, oldVisual, newVisual);
   ShowCells();
+  history.Remember("Move Column", std::move(before));
 }
 
 void TableDialog::RowDragged(int /*logical*/, int oldVisual, int newVisual) {
@@ -398,12 +573,15 @@
     const QSignalBlocker block(header);
     header->moveSection(newVisual, oldVisual);
   }
+  TableHistory& history = HistoryOf(*this);
+  TableState before = history.Now();
   // Unlike columns, rows are not exchanged: dragging row 0 to place 2 turns a b c d into b c a d,
   // where columns would become c b a d.
   MoveTableRow(m_cells, oldVisual, newVisual);
   ShowCells();
   // The selection follows the dragged row to its new place.
   m_grid->selectRow(newVisual);
+  history.Remember("Move Row", std::move(before));
 }
 
 void TableDialog::ImportDbfClicked() {
@@ -422,11 +600,15 @@
   const auto bytes = core::ReadFile(path);
   if (!bytes) return core::TellError(m_prompter, bytes.error());
   const auto table = ReadDbf(*bytes, path);
+  TableHistory& history = HistoryOf(*this);
+  TableState before = history.Now();
   if (!table) {
-    // A table of the later dBase layout empties the grid, as a file of no table does not.
+    // A table of the later dBase layout empties the grid, as a file of no table does not. Undo
+    // brings the former cells back.
     if (table.error().code == core::ErrorCode::Unsupported) {
       m_cells.clear();
       ShowCells();
+      history.Remember("Import DBF", std::move(before));
     }
     return core::TellError(m_prompter, table.error());
   }
@@ -442,6 +624,7 @@
   // A table without rows still shows its width, as one empty row with a column for each field.
   if (m_cells.empty()) m_cells = EmptyTable(1, static_cast<int>(table->Fields.size()));
   ShowCells();
+  history.Remember("Import DBF", std::move(before));
   m_progress->hide();
   if (table->Truncated)
     m_prompter.Tell(path + ": the file ends inside a record; the records before it were imported.", core::kAppTitle,
